An "rft3" font whose header leaves CHARSET out, or leaves it empty, is always taken for Shift_JIS. If its index was built for the UTF-8 ranges, characters are then missing or wrong, and nothing reports why. When CHARSET has no value, such a font should be recognised as UTF-8 if its header starts exactly where a full UTF-8 index ends. A CHARSET that is given must still decide.

The charset decision for an "rft3" file is a single comparison: `header.GetString("FONT", "CHARSET")` against "UTF-8", ignoring case. `GetString` gives an empty string for a missing section, a missing key or an empty value, so a header that says nothing gets the same answer as one that names Shift_JIS. That answer then goes into the table under the font's name, so later opens probably reuse it. The two layouts probably agree on the ASCII slots, so Latin text can look right while Japanese text fails, which makes the cause hard to find.

The file itself carries a second hint. The index is a four-byte tag followed by eight bytes per slot, and the two "rft3" layouts have very different slot counts. The tests fix the UTF-8 count at 1 + 94 + 55168 + 8192, which is 63455 slots, so a full UTF-8 index ends at byte 507644. A writer that puts the header entry directly after the index therefore leaves it at exactly that offset. I derive the number from `SlotCount` instead of writing it as a constant, so it follows the range tables if they ever change.

I want an exact match and not "at or beyond the end of the UTF-8 index". A Shift_JIS font can hold many large glyph images and store its header after them, so a large offset alone proves little. Failing on a missing CHARSET would be stricter, but it would reject Shift_JIS fonts that open today. With the exact match, a silent header at any other offset still means Shift_JIS, and any non-empty value is compared just as before. A UTF-8 font with a shortened index, or with its header stored elsewhere, therefore still needs the key.

Take a header with a FONT section but no CHARSET, stored at offset 507644. Today the empty string is compared with "UTF-8" and `utf8` becomes false; with the new rule the offset equals the end of the UTF-8 index and `utf8` becomes true. If the same header is at 105452, where a full Shift_JIS index of 13181 slots ends, the result is false both before and after. With `CHARSET=Shift_JIS` at offset 507644 the result also stays false, because the position is consulted only when the value is empty.

The inferred answer is remembered in the same way as a declared one, which is right because it comes from the same file. A test should build a full UTF-8 font without CHARSET and check that a kana code such as 0x3042 opens, then do the same with an empty value. It should also pin the two cases that must not change: a Shift_JIS font without the key, and an explicit non-UTF-8 value with the header at the UTF-8 offset. Since the table is process-wide, each case needs its own font name or a call to `ReleaseCharsetTable` first.

@@ -60,6 +60,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Where the index of a file with a slot for every code of `layout` ends: the four-byte tag, then
+// eight bytes per slot. The rft3 layouts are far apart here, 105452 for Shift_JIS with its 13181
+// slots and 507644 for UTF-8 with its 63455.
+int64_t IndexEnd(int32_t layout)
+{
+    return 4 + int64_t(8) * CRenderedFontFile::SlotCount(layout);
+}
+
+// Whether an "rft3" file uses the UTF-8 ranges, from its parsed header and the header's offset in
+// the file.
+bool HeaderSelectsUtf8(const CIni& header, int32_t headerOffset)
+{
+    // A charset that is given always decides, wherever the header lies.
+    const std::string charset = header.GetString("FONT", "CHARSET");
+    if (!charset.empty())
+        return EqualsIgnoreCase(charset, "UTF-8");
+    // Without one, a header directly after a full UTF-8 index gives the layout away. Only the exact
+    // offset counts: a Shift_JIS file may keep its header behind its glyphs, at any larger offset.
+    return headerOffset == IndexEnd(CRenderedFontFile::kLayoutRft3Utf8);
+}
+
 // Process-wide: whether each "rft3" file (by the name it was asked for) uses the UTF-8 ranges.
 std::map<std::string, bool>& CharsetTable()
 {
@@ -229,7 +250,7 @@
         return true;
     CIni header;
     header.Parse(text);
-    utf8 = EqualsIgnoreCase(header.GetString("FONT", "CHARSET"), "UTF-8");
+    utf8 = HeaderSelectsUtf8(header, offset);
     table.emplace(name, utf8);
     return false;
 }
